When a notification value is refused, the message names the rule but not the place where the value breaks it. A title may hold one comma among hundreds of characters, a command may hold a second blank that is hard to see, and a control character or no-break space shows nothing at all. The message should also name the character at fault and its position. For a message identifier or type that is too long, or an identifier with a reserved keyword, it should say so. An empty value needs no extra hint. Which values are refused, and the present sentences, must stay the same.

The functions here return a translated sentence when a value cannot go into the notification files, and an empty text otherwise. The dialog collects these sentences for the title, the sound file, the log file, the command and the parameters. Each sentence states a rule, and for a long value the user then has to find the offending character alone.

The cause is that the helpers only answer yes or no. `holdsAny` runs `std::any_of` and discards the place where it stops, `holdsKeyword` discards the match, and the comparisons with `trimmed()` and `simplified()` only report that two texts differ. By the time the message is built, the information that would help is gone.

The blank rule for settings shows the problem best. A command `a  b` with two blanks fails because `simplified()` gives `a b`, and the message says the value cannot hold several blanks in a row. If the value is `a`, a no-break space and `b`, `simplified()` turns the no-break space into an ordinary one, so the value also fails. The same message then speaks of blanks at the ends or in a row, although there is only one, in the middle.

I keep the decisions and the present sentences as they are and put a second sentence after them. Rewriting every message around a position would change texts that tests or translations may depend on, and some refusals, such as an empty parameter name, have no position to give. A small function `withCause` joins the two parts through `i18nc`, so that translators can control the order, and it returns the problem alone when there is no cause.

The finders share one convention: they return an index, or -1 when there is nothing to point at. `firstOf` replaces `holdsAny` and searches for the same characters, so its callers test for `index >= 0` and accept and refuse the same titles and settings as before. `firstDifference` compares a text with its trimmed or simplified form by means of `std::mismatch`. Both Qt functions only drop or replace whitespace, so the first difference is always a whitespace character of the original text.

For text that cannot be written, I still ask `cannotBeWritten` about the whole value first. Only after a refusal does `firstUnwritable` walk the text and put the same question for each character on its own. I prefer this to a second list of control characters, because the rule stays in `TextCheck` and the two cannot drift apart. The walk creates many short strings, but only for a value that is already refused.

Surrogate pairs need care in that walk. Half of a pair does not survive UTF-8, so checking an emoji one UTF-16 unit at a time would blame a healthy character. `widthAt` therefore returns 2 when a whole pair begins at the index, and the walk moves on by that width. A lone half has width 1 and is correctly found.

The position counts from 1 and treats a pair as one character, which is closer to what a user counts than UTF-16 units are. I get it from the size of `toUcs4()` on the text before the index. A title made of an emoji followed by a comma therefore reports position 2, not 3.

A character goes between quotes only if that helps. Blanks, control characters and lone surrogates show nothing useful there, so `causeAt` gives their code, such as U+0009 for a tab. I test `isPrint` together with `isSpace`, because a blank counts as printable in Qt although nobody can see it.

For the title `Disk, full` the message today ends after saying that the notification file could not give such characters back. With the change it goes on with: The character “,” at position 5 is at fault. For the command `a  b` the added sentence names U+0020 at position 3, which is the surplus blank and not the permitted one. The value with the no-break space gets U+00A0 at position 2, which finally explains the refusal.

Identifiers and types can fail in other ways. `wordCause` looks for a character outside the permitted set first and speaks of the length only when every character is fine, because a wrong character is the more specific hint. An identifier such as `disk-if-full` consists of permitted characters alone, so there the message names the part `-if-`. For this, `keywordIn` returns the matched text where `holdsKeyword` returned a bool. I run it only on a text that passes `isWord`, which keeps the present order of evaluation, in which the expression never sees malformed UTF-16.

Parameter names have one message for all their faults, so there the order of the finders matters. I look for an unwritable character first, then for the forbidden punctuation, then for blanks at the ends, just as the present condition does. A name with a leading blank and a later comma therefore blames the comma. That is why the sentence says that the character is at fault and does not call it the first one. An empty name is still refused, without a second sentence.

The length limit of the title stays without a cause, since that sentence already gives the limit and no single character is wrong. No signature changes, so the callers, which mostly test the result with `isEmpty()`, compile and decide as they do now. What they can notice is the longer text, and it is worth checking that the place where the dialog shows it probably wraps.

A test should pin down that each kind of refusal still begins with its present sentence and that sound values still give an empty text. Beyond that, it should cover the comma at position 5, the second blank at position 3, the no-break space, a tab in a setting, a lone surrogate after a healthy pair, the keyword part, an identifier of 129 permitted characters, and an empty type that gets no added sentence. The existing agreement between checks and files probably needs no new cases, because acceptance does not move.

@@ -28,19 +28,85 @@
     return TextCheck::holdsControl(text) || !TextCheck::survivesUtf8(text);
 }
 
-// True when any character of text is among characters; an empty text holds none.
-bool holdsAny(const QString &text, const QString &characters)
-{
-    return std::any_of(text.cbegin(), text.cend(), [&characters](QChar c) { return characters.contains(c); });
-}
-
-/// Words of the logging service's language that would change how the fragment is written.
-bool holdsKeyword(const QString &messageId)
+// 2 when a whole surrogate pair begins at index, otherwise 1.
+int widthAt(const QString &text, qsizetype index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The functions that look for a character at fault return its index, or -1 when there is none.
+qsizetype indexAt(const QString &text, QString::const_iterator position)
+{
+    return position == text.cend() ? -1 : position - text.cbegin();
+}
+
+qsizetype firstUnwritable(const QString &text)
+{
+    // Pairs are kept whole, as each half alone would fail.
+    for (qsizetype index = 0; index < text.size(); index += widthAt(text, index)) {
+        if (cannotBeWritten(text.mid(index, widthAt(text, index)))) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+qsizetype firstOf(const QString &text, const QString &characters)
+{
+    return indexAt(text, std::find_if(text.cbegin(), text.cend(), [&characters](QChar c) {
+        return characters.contains(c);
+    }));
+}
+
+// cleaned is the trimmed or simplified text, so the first difference is a blank of text.
+qsizetype firstDifference(const QString &text, const QString &cleaned)
+{
+    return indexAt(text, std::mismatch(text.cbegin(), text.cend(), cleaned.cbegin(), cleaned.cend()).first);
+}
+
+/// The sentence that blames the character at index; empty when index is -1.
+QString causeAt(const QString &text, qsizetype index)
+{
+    if (index < 0) {
+        return {};
+    }
+    const int width = widthAt(text, index);
+    const uint code = width == 2 ? uint(QChar::surrogateToUcs4(text.at(index), text.at(index + 1)))
+                                 : uint(text.at(index).unicode());
+    // Blanks and control characters show nothing between quotes, so their code stands for them.
+    const bool isShown = QChar::isPrint(code) && !QChar::isSpace(code);
+    const QString shown = isShown ? text.mid(index, width)
+                                  : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    // Counted from 1, with a surrogate pair as one character.
+    const qsizetype position = text.left(index).toUcs4().size() + 1;
+    return i18n("The character “%1” at position %2 is at fault.", shown, position);
+}
+
+/// Why isWord() is false for text; empty for an empty text.
+QString wordCause(const QString &text)
+{
+    const qsizetype index = indexAt(text, std::find_if_not(text.cbegin(), text.cend(), isWordCharacter));
+    if (index < 0 && text.size() > longestWord) {
+        return i18np("It is longer than %1 character.", "It is longer than %1 characters.", longestWord);
+    }
+    return causeAt(text, index);
+}
+
+QString withCause(const QString &problem, const QString &cause)
+{
+    return cause.isEmpty() ? problem : i18nc("a problem, then its cause", "%1 %2", problem, cause);
+}
+
+/// The first word of the logging service's language that would change how the fragment is written,
+/// with the "-" on both sides; empty when there is none.
+QString keywordIn(const QString &messageId)
 {
     // Built once for all calls; a keyword counts only with "-" on both sides, so "disk-if-full"
     // matches while "if-full" and "disk_if_full" do not.
     static const QRegularExpression keyword(QStringLiteral("-(if|channel)-"));
-    return keyword.match(messageId).hasMatch();
+    return keyword.match(messageId).captured();
 }
 } // namespace
 
@@ -56,16 +122,23 @@
 {
     // The identifier is checked first, so an event that fails both tests gets only the
     // identifier's message.
-    if (!isWord(messageId) || holdsKeyword(messageId)) {
-        return i18n(
+    const bool isIdWord = isWord(messageId);
+    const QString keyword = isIdWord ? keywordIn(messageId) : QString();
+    if (!isIdWord || !keyword.isEmpty()) {
+        const QString problem = i18n(
             "The message identifier “%1” cannot stand in the configuration of the logging service, so "
             "this event cannot have notifications.",
             messageId);
+        return withCause(problem,
+                         isIdWord ? i18n("Its part “%1” has a meaning of its own there.", keyword)
+                                  : wordCause(messageId));
     }
     if (!isWord(messageType)) {
-        return i18n("The message type “%1” cannot stand in the configuration of the logging service, so this "
-                    "event cannot have notifications.",
-                    messageType);
+        const QString problem = i18n(
+            "The message type “%1” cannot stand in the configuration of the logging service, so this "
+            "event cannot have notifications.",
+            messageType);
+        return withCause(problem, wordCause(messageType));
     }
     return {};
 }
@@ -73,18 +146,21 @@
 QString NotificationCheck::titleProblem(const QString &title)
 {
     if (cannotBeWritten(title)) {
-        return i18n("The title cannot hold line breaks or control characters.");
+        return withCause(i18n("The title cannot hold line breaks or control characters."),
+                         causeAt(title, firstUnwritable(title)));
     }
     // FragmentOptions::values() splits at every comma and drops every double quote, so such a
     // title would come back shortened or changed.
-    if (holdsAny(title, QStringLiteral(",\"\\`"))) {
-        return i18n("The title cannot hold commas, double quotes, backslashes or backticks: the notification "
-                    "file could not give them back.");
+    if (const qsizetype index = firstOf(title, QStringLiteral(",\"\\`")); index >= 0) {
+        return withCause(i18n("The title cannot hold commas, double quotes, backslashes or backticks: the "
+                              "notification file could not give them back."),
+                         causeAt(title, index));
     }
     // values() drops one leading blank on reading, so a title beginning with a blank would come
     // back without it.
     if (title != title.trimmed()) {
-        return i18n("The title cannot begin or end with a blank.");
+        return withCause(i18n("The title cannot begin or end with a blank."),
+                         causeAt(title, firstDifference(title, title.trimmed())));
     }
     // The length is in UTF-16 units: 1001 fails and 1000 passes.
     if (title.size() > longestTitle) {
@@ -98,11 +174,17 @@
 {
     // event_params joins the names with commas, so a comma would split one name into two, and an
     // empty name is dropped by read() and would not come back.
-    if (name.isEmpty() || cannotBeWritten(name) || holdsAny(name, QStringLiteral(",\"\\`"))
-        || name != name.trimmed()) {
-        return i18n("The parameter “%1” cannot be part of a message: its name cannot stand in the "
-                    "notification file.",
-                    name);
+    const bool isUnwritable = cannotBeWritten(name);
+    qsizetype index = isUnwritable ? firstUnwritable(name) : firstOf(name, QStringLiteral(",\"\\`"));
+    if (index < 0) {
+        index = firstDifference(name, name.trimmed());
+    }
+    if (name.isEmpty() || isUnwritable || index >= 0) {
+        const QString problem = i18n(
+            "The parameter “%1” cannot be part of a message: its name cannot stand in the "
+            "notification file.",
+            name);
+        return withCause(problem, causeAt(name, index));
     }
     return {};
 }
@@ -110,19 +192,22 @@
 QString NotificationCheck::settingProblem(const QString &what, const QString &value)
 {
     if (cannotBeWritten(value)) {
-        return i18n("“%1” cannot hold line breaks, tabs or control characters.", what);
+        return withCause(i18n("“%1” cannot hold line breaks, tabs or control characters.", what),
+                         causeAt(value, firstUnwritable(value)));
     }
     // Checked before the blanks, so a value holding both a "=" and a double blank gets only this
     // message.
-    if (holdsAny(value, QStringLiteral("=\\"))) {
-        return i18n(
+    if (const qsizetype index = firstOf(value, QStringLiteral("=\\")); index >= 0) {
+        const QString problem = i18n(
             "“%1” cannot hold “=” or a backslash: the notification settings could not give them back. "
             "Put a longer command into a script.",
             what);
+        return withCause(problem, causeAt(value, index));
     }
     // simplified() also turns inner runs of blanks into one, so "a  b" fails while "a b" passes.
     if (value != value.simplified()) {
-        return i18n("“%1” cannot begin or end with a blank or hold several blanks in a row.", what);
-    }
-    return {};
-}
+        return withCause(i18n("“%1” cannot begin or end with a blank or hold several blanks in a row.", what),
+                         causeAt(value, firstDifference(value, value.simplified())));
+    }
+    return {};
+}
